The status-line tests cover well-formed readings for a period that is still running. They say nothing about a status-line file that is empty or cut short, or about a told window whose reset time has already passed. In both cases the provider's figures should stay in place with no status-line note. Please pin this down, so that a regression cannot quietly show wrong usage.

The present scenario ends with well-formed input: `tell(52, "2")` is taken, `used()` gives 52, and 901 s later the figure is old. The header comment describes the same ground: a failed refresh, a new run, a newer provider reading and a repeated turn. None of these cases involves a file that cannot be parsed or a window whose period has ended. `StatusLineReadings` promises that what cannot be understood counts as nothing, and `newestWindows` promises figures only for windows whose period is not over. The store should honour both promises when `takeStatusLine` runs, so I want to check them at that level.

For the damaged file I go around `tell`, because it writes through `StatusLineReadings` and so should produce only well-formed content. The test writes the bytes itself with `std::ofstream`: first an empty file, then `[{"session": "a"`, which is invalid JSON whatever layout the real file has. It creates the support directory beforehand and asserts that the stream is good after closing, so a failed write cannot pass for a damaged file that was ignored. After each content the store takes the status line and settles. `used()` must still be 10, and the snapshot must carry no notes.

The ended period needs more care with time. If the told figure were no newer than the provider's reading, the store would ignore it for that reason alone and the test would prove nothing. I therefore move the clock to `reset` first, let the provider answer 10 at that moment, and advance another 60 s before calling `tell(30, "1")`. The told figure is then newer than the reading, but its window was reset 60 s ago. The stub's own window resets an hour after its reading, so the provider's window is still running.

With those values, the new test expects `used()` to stay at 10, no notes, and 10 as the last `session` sample in the history. The history check matters because a finished window could be kept off the snapshot and still be recorded. Today a store that let the 30 through would pass this scenario unnoticed, since nothing in it tells a window after its reset. The same holds for a store that dropped claude's windows on reading an empty file.

I keep these as two separate tests rather than extending the long scenario. That one depends on a running clock and on earlier turns, and moving it past `reset` would blur which rule a failure points to. I leave out any check on the log or on storage complaints, because whether a damaged status-line file is reported there still has to be checked. I also do not check that a later reading replaces a damaged file, as that is a question for `keep` itself. The header comment has to mention the two new cases, and the direct file access needs `<filesystem>` and `<fstream>`.

@@ -4,12 +4,16 @@
  * writes one session window through StatusLineReadings, has the store take it and settles, while
  * used and isOld look at the first window of claude's snapshot. The test then shows that a failed
  * refresh and a new run keep the status-line figure, that a newer provider reading replaces it,
- * and that a turn a session repeats does not count as newer.
+ * and that a turn a session repeats does not count as newer. Two more tests show that a file that
+ * cannot be understood and a window whose period is over leave the provider's figures alone.
  */
 #include "store/ReadingTime.h"
 #include "store/StatusLineReadings.h"
 #include "store/StoreFixture.h"
 #include "store/UsageHistory.h"
+
+#include <filesystem>
+#include <fstream>
 
 namespace vellmark::tests {
 namespace {
@@ -81,5 +85,41 @@
     EXPECT_TRUE(isOld());
 }
 
+TEST_F(StatusLineReading, IgnoresAFileThatCannotBeUnderstood) {
+    makeStore();
+    claude->answersUsed(10, executor.now());
+    refresh(RefreshTrigger::launch);
+    settle();
+    std::filesystem::create_directories(machine.supportDirectory());
+    // An empty file, and one that was cut short.
+    for (const char* text : {"", "[{\"session\": \"a\""}) {
+        SCOPED_TRACE(text);
+        std::ofstream file(machine.statusLineFile());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+        store->takeStatusLine();
+        settle();
+        EXPECT_EQ(used(), 10);
+        EXPECT_TRUE(snapshot(claude)->notes.empty());
+    }
+}
+
+TEST_F(StatusLineReading, IgnoresAWindowWhosePeriodIsOver) {
+    executor.advance(reset - executor.now());
+    makeStore();
+    claude->answersUsed(10, executor.now());
+    refresh(RefreshTrigger::launch);
+    settle();
+    // What is told now is newer than the provider's reading, but its window was reset 60 s ago.
+    executor.advance(Seconds(60));
+    tell(30, "1");
+    EXPECT_EQ(used(), 10);
+    EXPECT_TRUE(snapshot(claude)->notes.empty());
+    const auto last = store->history().last({claude->id(), "session"}, executor.now());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->usedPercent, 10);
+}
+
 } // namespace
 } // namespace vellmark::tests
